The bounds on pseudo-terminal reads and writes do not hold when they are short. A read with a zero bound returns empty even when the slave's bytes are already waiting, so a test cannot ask for what is there now. A bound of a few milliseconds can also stretch to a whole 10 ms poll.

Once its time is up, a read should still collect what is already waiting, without waiting further, and should still finish if the slave keeps writing. Waits in both directions should end with the bound, give or take a millisecond.

ReadUntil computes a deadline from its bound and loops only while `done` is false and the current time is before that deadline. The clock check sits in the loop condition, ahead of the read. With a zero bound the deadline is the moment of the call, so the condition is already false on the first test. The function then returns an empty vector without having read from the master once.

Take a slave that has written the four bytes "ATOK", and a test that calls Read(4, Milliseconds(0)). Under the present lines the result is empty, which looks the same as a slave that wrote nothing. The header says that ReadUntil returns what came either way, and here four bytes came. A test that wants to look at the line without waiting has to pass some small positive bound and hope that it is long enough.

The same check can lose bytes with an ordinary bound. If the test's thread is held up past its deadline, for instance between a read and the next clock check, the loop ends although bytes may have arrived in the meantime. This is the same weakness as the zero bound: the deadline is treated as the end of reading, when it should only be the end of waiting.

The second gap is the length of the waits. Both Write and ReadUntil poll for a fixed 10 ms, whatever time is left. ReadThrough with a bound of 1 ms on a silent slave polls for the full 10 ms before it looks at the clock again. The comment at the top says that neither function blocks past its bound, and with this fixed step that is not accurate. FloodSender writes with a 20 ms bound, so a poll that starts just before 20 ms can run to nearly 30 ms.

There is a third wait in ReadUntil, the 5 ms sleep after EIO. When no slave is open, poll reports the hang-up at once, so that sleep is what keeps the loop from spinning. It ignores the deadline too, so it needs the same treatment as the polls. Otherwise a read with a 3 ms bound on a closed line would still take about 5 ms.

For the waits I want one small function, TimeLeft, that returns either the longest wait wanted or the time left until the deadline, whichever is shorter, and zero once the deadline has passed. PollBefore then wraps the pollfd and the call to poll, so that Write and ReadUntil share one capped wait. The sleep after EIO calls TimeLeft directly with its own 5 ms limit. Normal steps stay at 10 ms and 5 ms while there is enough time left.

Rounding matters here, because poll takes whole milliseconds. If I rounded the remaining time down, the last fraction of a millisecond would become a zero timeout, and the loop would spin through it. Rounding up with std::chrono::ceil costs less than a millisecond beyond the bound and means that a wait cut short by the deadline ends after it. For the 1 ms example, the poll now lasts at most 1 ms instead of 10.

For the reading side, I move the clock check from the loop condition into the loop body. Each pass first asks `done`, then notes whether the deadline has passed, polls only if it has not, and reads in either case. Once the time is up, a read that gets nothing ends the loop. In the "ATOK" example the first pass finds the deadline expired, skips the poll and reads the four bytes. The next test of `done` is true, and the caller gets all four.

A simpler way would be a single extra read after the loop. I decide against it because one read from a terminal may return less than what is waiting, so a caller could still get only part of it. A separate second loop after the first would work, but it would have to ask `done` again about bytes it has just judged. With a single loop the condition is asked once in each pass, from one place, which is simpler to follow.

Reading on after the deadline needs a limit. If the code under test writes without pause and `done` never becomes true, every read may find more bytes and the loop would not end. I therefore count the bytes taken after the deadline and stop once they reach kLateLimit, which is 65536. The chunk that reaches the limit is kept whole, so the count can go somewhat past it. I prefer a byte limit to a second time limit, because a time limit would only bring back the question of what happens when it expires.

Some behaviour stays as it is. A `done` that is true on no bytes still returns empty without reading, because the condition is tested first. That also means Read(0, Milliseconds(0)) takes nothing, so a caller who wants everything waiting has to pass a large count and accept a shorter result. Write already makes one attempt before it looks at its deadline, so with a zero bound it still tries, and fails without waiting once an attempt makes no progress. Only the length of its poll changes.

Callers can notice one difference with longer bounds: a read that runs out of time now makes at least one more attempt, so it may return bytes that it would previously have left for the next call. I think that fits the documented promise better. A test that expects silence for some period would only see a different result if bytes arrived right at the end of that period, and then the silence was not real.

ReadThrough gains from the same change without new logic, since it only hands a condition to ReadUntil. With a zero bound it finds a tail that is already waiting, as long as the tail is at the end of what a read returned. It compares only the last bytes, so "ATOK" followed by a carriage return in the same chunk does not match the tail "OK". That is how it works today, and a short comment there is worthwhile because a bound of zero gives no later chance.

Tests should pin down a zero-bound Read that returns bytes the slave has already written, and one on a silent slave that returns empty. A third should have a thread write to the slave without pause while ReadUntil runs with a condition that is never true, and check that the call returns. I would not assert exact durations for the short bounds, because a busy machine can delay any wait, and HangBound.h says that nothing there measures speed.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair, sets the slave raw and keeps only a non-blocking master, which
- * every later call works through. Write and ReadUntil both loop with a 10 ms poll between attempts
- * until their own deadline, so neither blocks past its bound. Read and ReadThrough are only stop
- * conditions handed to ReadUntil. SlaveState opens the slave briefly and closes it again.
+ * every later call works through. Write and ReadUntil both loop until their own deadline with a
+ * poll between attempts, of 10 ms or the time left if that is less. Past the deadline ReadUntil
+ * still takes what is already waiting, up to a limit, so a zero bound reads without waiting. Read
+ * and ReadThrough are only stop conditions handed to ReadUntil. SlaveState opens the slave briefly
+ * and closes it again.
  * SameNumberAgain keeps making pseudo-terminals until one gets a given slave path.
  */
 #include "PseudoTerminal.h"
@@ -17,9 +19,41 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace velmaro::test {
+
+namespace {
+
+using Milliseconds = PseudoTerminal::Milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest single poll, and the longest pause after a read that found no slave open. Both are
+// cut to the time left before the deadline.
+constexpr Milliseconds kPollStep{10};
+constexpr Milliseconds kHangUpPause{5};
+
+// How many bytes ReadUntil takes after its deadline before it stops. Without a limit, a slave that
+// never stops writing could keep it reading for good.
+constexpr size_t kLateLimit = 65536;
+
+// `longest`, or the time left until `deadline` if that is less; zero once the deadline has passed.
+Milliseconds TimeLeft(TimePoint deadline, Milliseconds longest) {
+    // Rounded up: rounding down would make the last part of a millisecond a zero wait, and the
+    // loops would spin through it.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, Milliseconds::zero(), longest);
+}
+
+// Waits for `events` for one poll step at most, and not past the deadline. The callers try their
+// read or write next whatever poll says, so its result is dropped.
+void PollBefore(TimePoint deadline, int descriptor, short events) {
+    pollfd wait{descriptor, events, 0};
+    poll(&wait, 1, static_cast<int>(TimeLeft(deadline, kPollStep).count()));
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     int slave = -1;
@@ -37,7 +71,8 @@
     tcsetattr(slave, TCSANOW, &raw);
     close(slave);
     // A non-blocking master makes an empty or full side return EAGAIN at once, so the loops below
-    // wait only in poll.
+    // wait only in poll or in the pause after a hang-up, and a read past the deadline cannot
+    // block.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
 }
@@ -57,8 +92,8 @@
         // Any error other than EAGAIN or EINTR fails at once, without waiting out the bound.
         if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd wait{m_master, POLLOUT, 0};
-        poll(&wait, 1, 10);
+        // Ends with the bound at the latest; one more write is tried before the call gives up.
+        PollBefore(deadline, m_master, POLLOUT);
     }
     return true;
 }
@@ -68,30 +103,43 @@
     Bytes received;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::array<uint8_t, 65536> chunk;
+    // Bytes taken after the deadline.
+    size_t late = 0;
     // The condition is tested before each read, so a `done` already true on no bytes returns empty
-    // without reading. Poll's result is not checked: the read follows anyway, and EAGAIN just
-    // loops.
-    while (!done(received) && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{m_master, POLLIN, 0};
-        poll(&wait, 1, 10);
+    // without reading. Before the deadline, EAGAIN just loops.
+    while (!done(received)) {
+        // The deadline ends the waiting, not the reading: past it the loop goes on without poll
+        // until a read gets nothing or the limit is reached. With a zero bound every pass is such
+        // a pass.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (!expired) PollBefore(deadline, m_master, POLLIN);
         const ssize_t count = read(m_master, chunk.data(), chunk.size());
         if (count > 0) {
             // The whole chunk is kept, so the result can run past what `done` asked for: Read(3)
             // that gets 2 bytes and then 5 returns all 7.
             received.insert(received.end(), chunk.begin(), chunk.begin() + count);
+            if (expired) late += static_cast<size_t>(count);
+            if (late >= kLateLimit) break;
+        } else if (expired) {
+            // Nothing was waiting, or no slave is open: there is no time left to wait for more.
+            break;
         } else if (count < 0 && errno == EIO) {
             // No slave is open: the master reports a hang-up on every poll.
-            std::this_thread::sleep_for(Milliseconds(5));
+            std::this_thread::sleep_for(TimeLeft(deadline, kHangUpPause));
         }
     }
     return received;
 }
 
 PseudoTerminal::Bytes PseudoTerminal::Read(size_t count, Milliseconds bound) {
+    // With a zero bound this returns what is waiting now, which may be fewer than `count` bytes. A
+    // `count` of zero is met at once and takes nothing.
     return ReadUntil([count](const Bytes& bytes) { return bytes.size() >= count; }, bound);
 }
 
 PseudoTerminal::Bytes PseudoTerminal::ReadThrough(const Bytes& tail, Milliseconds bound) {
+    // The tail is looked for after each read, past the deadline too, so a zero bound finds one that
+    // is already waiting. It must end what came: "ATOK\r" in one chunk does not match "OK".
     return ReadUntil(
         [&tail](const Bytes& bytes) {
             // Compares the last tail.size() bytes received; an empty tail matches at once. With
